checkClip() stops at the first thing wrong with a clip, so an author whose clip has a bad length, an unsorted track and two bad events must fix and reload it four times. It should describe the problems of the length, keys and events in one message, in the order they are checked, separated by "; ". Unsorted keys should be named once per track, and an unusable length should not also put events past the end. A very long list should end with a count of the rest. A sound clip still gives an empty string, and a clip with a single problem keeps its present text.

checkClip() returns a string that is empty for a sound clip and otherwise says what is wrong. Each test in it returns as soon as it fails, whether it concerns the length, a key's time, a key's values, the order of keys or an event's time. Whatever comes after the first failure is never examined, so the message describes one mistake however many the clip has.

That is awkward for hand-edited data. Take a looping clip of length 2 whose first track has keys at 0, 1 and 0.5, and whose events are at -1 and 3. The present code answers "tracks[0].keys[2]: keys must be sorted by time" and says nothing about the events. Once the keys are sorted, the next load complains about events[0], and the one after that about events[1]. With the new code the same clip gives all three texts in one string, joined by "; ", starting with the one that appears today.

The signature has to stay as it is, because the header declares checkClip() as returning a std::string and documents "" as the sound case. The header also says that the loader adds the file and JSON path, so it probably puts a prefix in front of the text. A single line with separators suits that better than embedded newlines would. A vector of problems would be tidier for a caller, but it would need a new declaration in the header and would leave the string version as limited as before.

I therefore want a small collector, ProblemList, in the anonymous namespace. It offers add() for one problem and text() for the result. Joining strings inside checkClip() itself would repeat the separator logic at every failing test, while the collector lets each test stay one condition and one call. When exactly one problem is added, text() returns that problem without any decoration. This matters because the existing clip tests compare the returned message with an exact string.

Going on after a failure brings a risk that the early returns avoid: one mistake can produce follow-up complaints that are not mistakes of their own. The length is the clearest case. With length -1 and loop set, an event at 0.5 satisfies time > clip.length, so a naive version would call it past the end. I keep the result of the length test in badLength and skip the comparison with the length when it is true. Such a clip gives only the length message, exactly as now. The event's own test for a finite, non-negative time still runs, since it does not depend on the length.

Key order needs similar care. Today a key is compared with its direct predecessor, which is safe because a predecessor with a non-finite time has already caused a return. Once the loop goes on, that predecessor may hold NaN, and any comparison with NaN is false, so a real disorder behind it would be missed. I compare with the last key whose time is finite instead. For keys at 1, NaN and 0.5, the present code names only keys[1]; the new code names keys[1] for its time and keys[2] for the order.

A badly shuffled track could produce an order complaint at many keys, although sorting the track cures them all. I report the order once per track, at the first key that breaks it. Keys at 3, 2 and 1 therefore give one message, for keys[1], which is the same text the present code returns. Equal times remain accepted, because the comparison is still a strict less-than.

A key's time and its values are independent, so a key with NaN in both deserves two messages. The time test comes first, then the values, then the order, which is the present sequence. Together with the unchanged sequence of length, tracks and events, this means the first problem in the new message is always the one that is returned today. An event, on the other hand, gets at most one message: a time that is negative or not finite is reported as such, and the comparison with the length is skipped for it.

The string also needs an upper bound. A broken export could hold thousands of NaN values, and a message of that size helps nobody. I set the limit at eight problems, held in kMaxProblems, after which add() only counts and text() appends how many were left out. Ten negative events in an otherwise sound clip give eight descriptions followed by "; and 2 more". Exactly eight problems give eight descriptions and no suffix, because the count is only mentioned when it exceeds the limit.

What counts as sound does not change. Every condition that makes a clip fail today still adds a problem, and no new condition is introduced. The skipped comparisons do not let a bad clip through either: the length comparison is skipped only after the length itself or the event's own time has been reported, and a key is left out of the ordering only after its time has been reported. An empty result therefore means the same as before, and a caller that only checks for emptiness behaves the same.

The cost is small. A sound clip already runs through every test, so it gains only a few local variables. A faulty clip is now examined to the end and builds a few more strings. The comment at the top of the file mentions checkClip() as the place that verifies key order, and I extend it to say that the problems are named together, since that is now part of what the function promises.

Tests should pin the joined text for the looping clip above, including the order of its parts, and both sides of the limit with eight and ten bad events. They should also cover length -1 with a looping event, the keys at 1, NaN and 0.5, and the descending keys at 3, 2 and 1. A key with a bad time and bad values should show both messages. The existing single-problem cases already guard the unchanged texts.

@@ -2,7 +2,8 @@
  * Turns a clip's elapsed time into poses and due events. A step first moves the elapsed time with
  * Playhead::advance(), then finishStep() writes the poses and asks dueEvents() what lies between
  * the last step's end and now. Setting the time directly moves only the elapsed value, so the jump
- * is judged by the next step. Sampling relies on keys being sorted, which checkClip() verifies.
+ * is judged by the next step. Sampling relies on keys being sorted, which checkClip() verifies. It
+ * names a clip's problems together, so an author need not reload the clip after mending each one.
  */
 #include "engine/anim/clip.h"
 
@@ -19,36 +20,76 @@
 
 std::string describeEvent(std::size_t index) { return "events[" + std::to_string(index) + "]"; }
 
+// A broken export may hold thousands of bad values; more than this many are only counted.
+constexpr std::size_t kMaxProblems = 8;
+
+// Collects what checkClip() finds, in the order it is found. A single problem gives its own text
+// with nothing around it.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        // Past the limit only the count goes on.
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // "" when nothing was added. Ten problems give the first eight and "; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all problems, also those left out of the text
+};
+
 }  // namespace
 
 std::string checkClip(const ClipDef& clip) {
     // The finite test is needed beside the sign test, because NaN < 0 is false.
-    if (!std::isfinite(clip.length) || clip.length < 0)
-        return "length must be a finite number of seconds, 0 or more";
+    const bool badLength = !std::isfinite(clip.length) || clip.length < 0;
+    ProblemList problems;
+    if (badLength) problems.add("length must be a finite number of seconds, 0 or more");
     for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
         const TrackDef& track = clip.tracks[t];
         const std::string where = "tracks[" + std::to_string(t) + "]";
+        // The last key with a finite time. Comparing with NaN is always false and would hide a
+        // disorder behind it.
+        const TrackKey* previous = nullptr;
+        bool sorted = true;
         for (std::size_t k = 0; k < track.keys.size(); ++k) {
             const TrackKey& key = track.keys[k];
             const std::string at = where + ".keys[" + std::to_string(k) + "]";
-            if (!std::isfinite(key.time)) return at + ": time must be a finite number";
+            const bool timed = std::isfinite(key.time);
+            if (!timed) problems.add(at + ": time must be a finite number");
             if (!std::isfinite(key.value.x) || !std::isfinite(key.value.y) || !std::isfinite(key.value.z))
-                return at + ": values must be finite numbers";
+                problems.add(at + ": values must be finite numbers");
+            if (!timed) continue;
             // Equal times are accepted and make the value jump at that instant.
-            if (k > 0 && key.time < track.keys[k - 1].time)
-                return at + ": keys must be sorted by time";
+            // Named once per track, as sorting the track mends every later disorder too.
+            if (sorted && previous && key.time < previous->time) {
+                problems.add(at + ": keys must be sorted by time");
+                sorted = false;
+            }
+            previous = &key;
         }
     }
     for (std::size_t e = 0; e < clip.events.size(); ++e) {
         const double time = clip.events[e].time;
-        if (!std::isfinite(time) || time < 0)
-            return describeEvent(e) + ": time must be a finite number of seconds, 0 or more";
+        if (!std::isfinite(time) || time < 0) {
+            problems.add(describeEvent(e) + ": time must be a finite number of seconds, 0 or more");
+            continue;
+        }
         // An event exactly at the length is allowed. A clip that does not loop may have later
         // ones, since its time runs on past the end.
-        if (clip.loop && time > clip.length)
-            return describeEvent(e) + ": time is past the end of a looping clip";
-    }
-    return {};
+        // A bad length is already named and says nothing about where the clip ends.
+        if (!badLength && clip.loop && time > clip.length)
+            problems.add(describeEvent(e) + ": time is past the end of a looping clip");
+    }
+    return problems.text();
 }
 
 double normalizedTime(const ClipDef& clip, double elapsed) {
